The tunnel tests behave badly when the simulator misbehaves. If stopping the simulator leaves the RTSP side's connection open, the final check blocks for good instead of failing. For requests the web server should answer itself, the check for a wrong handover runs before the answer has arrived, so a slow one can slip past or be blamed on the next case. A failed assertion leaks the accepted socket, and a listener that failed to set up goes unnoticed. Each of these should give a prompt, correctly placed failure, with existing expectations kept.

The stand-in for the RTSP side gives the tests a bare `int` from `accept()`, and each test then reads and closes that descriptor by hand. This works while the simulator behaves. The trouble lies in the paths a test exists for, where the simulator has regressed. On those paths the present code can hang, miss a wrong handover or leave a socket open.

The clearest fault is at the end of the stop test. After `sim.stop()` the test calls `::recv(rtsp, &byte, 1, 0)` and expects 0. The call has no flags and no poll precedes it. If `stop()` closes the client's end but leaves the connection to the RTSP side open, no byte and no end of stream ever arrive, so `recv` never returns. The defect which that line is meant to report therefore shows up as a stuck test run, and its message, "the RTSP side's connection is closed too", is never printed.

The second fault is the order of checks for requests which the web server answers itself. The loop calls `side.accept(300)` directly after sending and only then reads the status line. The 300 ms window therefore starts before the server is known to have decided anything. On a loaded machine the server may take longer than that, and `EXPECT_LT(rtsp, 0)` then passes without having tested much.

A late handover is not harmless either. The listener outlives the individual cases, so a connection that arrives after the window stays in its queue until something accepts it. The next case's `accept` then picks it up, and the failure appears under the wrong `SCOPED_TRACE`. Suppose the plain GET is handed over 400 ms after it was sent and also gets its 404. Today `accept(300)` returns -1, the status check passes, and the GET case is green. The `text/plain` POST that follows then receives the stray descriptor and is blamed for it.

Reading the answer first fixes this. Once the status line has come, the server has handled the request, and a connection made before that point is already queued on the listener. In the same example, `read_until` returns the 404 line, and `accept(300)` then finds the queued connection at once, so the GET case itself fails. I keep the 300 ms wait after the answer instead of cutting it to zero, because a handover might still trail the answer slightly and the check should not become weaker than it is.

This order has a cost when a request is handed over and not answered at all. `read_until` then waits for its default quiet period of 20 seconds before the status check fails, whereas the present order closes the wrongly accepted connection first. I accept that, because the wait is bounded, it occurs only in a failing run, and both checks still report under the right case.

The third weakness is ownership. Between the accept and `::close(rtsp)` there are `ASSERT_` macros, and each of them returns from the test function when it fails. If `client.send("MORE")` fails, for instance, the close is skipped and the descriptor stays open for the rest of the process. It also keeps one end of a splice alive while the simulator is being destroyed, which is a poor state in which to rely on a clean shutdown.

I could patch these separately, with a `poll` before the last `recv` and a close ahead of each early return. That would scatter the same care over both tests, and the next assertion would reopen the leak. A small class, `HandedOver`, that owns the descriptor covers it in one place: its destructor closes the socket, and its reading and closing checks carry their own time limits. `read_bytes` becomes a member with the same loop and the same 5 s lull, since its only use is on these connections.

The closing check, `closed()`, polls for up to 5000 ms and then requires `recv` to return exactly 0. With a correct `stop()` the end of stream is already there, so `poll` returns 1, `recv` returns 0 and the check passes as before. With a connection left open, `poll` returns 0 after five seconds and the expectation fails with its message. A stray byte makes `recv` return 1 and a reset makes it return -1. Both count as failures, exactly as the comparison with 0 treats them today.

`HandedOver` is neither copyable nor movable, so the descriptor cannot be closed twice. `accept()` can still return one by value, because it returns a temporary, which C++17 constructs directly in the caller's variable; the program already depends on that standard through `std::optional` and `std::string_view`. In the loop the RTSP side has to close first, on purpose, so that the client can observe it. For that reason there is an explicit `close()` that resets `fd_` to -1, after which the destructor has nothing left to do.

The listener's own setup needs a check too. Its constructor sets `port_` only when bind, listen and getsockname all succeed, and no test looks at the outcome. After a failed setup `base()` would presumably point at port 0, and the tests would then blame the simulator for refusing a tunnel. An `ok()` on `FakeRtspSide`, asserted at the top of both tests, names the real cause before the simulator starts.

The expectations themselves stay: the same bytes in both directions, the same status prefixes, and the close seen from either end. The send check still requires the whole answer to be written in one call, now inside `send()`. What should be pinned down is that the handover check follows the answer, and that no wait on the handed-over connection is unbounded. Both can be confirmed by temporarily making the simulator skip the close or hand over a plain GET, which I have yet to try.

@@ -16,6 +16,46 @@
 namespace cam::sim {
 namespace {
 
+// One connection handed over to the RTSP side; closed with this object at the latest. Its waits
+// are bounded, so a splice that does not deliver or close fails a check instead of hanging.
+class HandedOver {
+ public:
+  explicit HandedOver(int fd) : fd_(fd) {}
+  ~HandedOver() { close(); }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Reads until n bytes came (or a 5 s lull).
+  std::string read_bytes(std::size_t n) const {
+    std::string got;
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    while (got.size() < n && ::poll(&p, 1, 5000) == 1) {
+      ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+      if (r <= 0) break;
+      got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+  bool send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // True when the peer closed within `ms` and nothing more is to be read.
+  bool closed(int ms = 5000) const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, ms) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A loopback listener standing in for camsim-rtsp.
 class FakeRtspSide {
  public:
@@ -30,10 +70,13 @@
   }
   ~FakeRtspSide() { ::close(fd_); }
   std::string base() const { return "rtsp://127.0.0.1:" + std::to_string(port_); }
-  // The next handed-over connection, or -1 when none comes within `ms`.
-  int accept(int ms) const {
+  // False when the listener could not be set up.
+  bool ok() const { return port_ != 0; }
+  // The next handed-over connection; not ok() when none comes within `ms`.
+  HandedOver accept(int ms) const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const bool came = ::poll(&p, 1, ms) == 1;
+    return HandedOver(came ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
   }
 
  private:
@@ -41,21 +84,9 @@
   std::uint16_t port_ = 0;
 };
 
-// Reads from fd until n bytes came (or a 5 s lull).
-std::string read_bytes(int fd, std::size_t n) {
-  std::string got;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (got.size() < n && ::poll(&p, 1, 5000) == 1) {
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    got.append(buf, static_cast<std::size_t>(r));
-  }
-  return got;
-}
-
 TEST(SimTunnel, TunnelRequestsAreSplicedToTheRtspSideOthersAreNot) {
   FakeRtspSide side;
+  ASSERT_TRUE(side.ok());
   Options options;
   options.rtsp_base = [&] { return side.base(); };
   Simulator sim(options);
@@ -78,28 +109,30 @@
     SCOPED_TRACE(c.head);
     test::Client client(sim.port());
     ASSERT_TRUE(client.send(std::string(c.head) + after));
-    const int rtsp = side.accept(c.status ? 300 : 5000);
     if (c.status) {
-      EXPECT_LT(rtsp, 0);
-      if (rtsp >= 0) ::close(rtsp);
+      // The answer first: once it came the server has decided, however slow the machine is, and
+      // a connection handed over by then waits in the listener's queue.
       EXPECT_EQ(client.read_until("\r\n").rfind(c.status, 0), 0u) << client.buffer;
+      EXPECT_FALSE(side.accept(300).ok()) << "handed over to the RTSP side";
       continue;
     }
-    ASSERT_GE(rtsp, 0);
+    HandedOver rtsp = side.accept(5000);
+    ASSERT_TRUE(rtsp.ok());
     const std::string sent = std::string(c.head) + after;
-    EXPECT_EQ(read_bytes(rtsp, sent.size()), sent);
+    EXPECT_EQ(rtsp.read_bytes(sent.size()), sent);
     ASSERT_TRUE(client.send("MORE"));
-    EXPECT_EQ(read_bytes(rtsp, 4), "MORE");
+    EXPECT_EQ(rtsp.read_bytes(4), "MORE");
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n";
-    ASSERT_EQ(::send(rtsp, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+    ASSERT_TRUE(rtsp.send(answer));
     EXPECT_EQ(client.read_until("tunnelled\r\n\r\n"), answer);
-    ::close(rtsp);  // the RTSP side's close ends the client's connection too
+    rtsp.close();  // the RTSP side's close ends the client's connection too
     EXPECT_TRUE(client.closed());
   }
 }
 
 TEST(SimTunnel, WithoutItsRtspSideTheCameraRefusesTheTunnelAndStopEndsAnOpenOne) {
   FakeRtspSide side;
+  ASSERT_TRUE(side.ok());
   std::atomic<bool> up{false};  // the RTSP side is not running yet
   Options options;
   options.rtsp_base = [&] { return up ? side.base() : std::string(); };
@@ -111,14 +144,12 @@
   up = true;
   test::Client client(sim.port());
   ASSERT_TRUE(client.send(get));
-  const int rtsp = side.accept(5000);
-  ASSERT_GE(rtsp, 0);
-  EXPECT_EQ(read_bytes(rtsp, get.size()), get);
+  const HandedOver rtsp = side.accept(5000);
+  ASSERT_TRUE(rtsp.ok());
+  EXPECT_EQ(rtsp.read_bytes(get.size()), get);
   sim.stop();  // joins the connection's thread while its splice is open
   EXPECT_TRUE(client.closed());
-  char byte;
-  EXPECT_EQ(::recv(rtsp, &byte, 1, 0), 0) << "the RTSP side's connection is closed too";
-  ::close(rtsp);
+  EXPECT_TRUE(rtsp.closed()) << "the RTSP side's connection is closed too";
 }
 
 }  // namespace
